Before a run writes anything, it checks that there is room for the whole staged series, but it only looks at event\. Event files and the list may be links to files in another directory, possibly on another disk, and their replacements are staged there. When that disk is full, the run passes the check and fails only once it is writing. The check should also cover each other directory that the links lead to. It should stop the run with a message that identifies the directory by a series file leading there. The check of event\ and its messages should stay as they are.

`check_room` asks `free_space` about one directory, `event_folder()`, and compares the answer with what the whole series needs. That is right as long as every target lies in event\. However, `TargetCheck::check` resolves each name to a `target.directory`, which can be a different directory when the name is a link. The series writer stages each temporary beside its target, so the bytes and the new files land in that other directory. Nothing in the present check asks how much room is left there.

The consequence is a late failure. `run_sequence` promises its callers that the disk has room for all the files before the first one is written, or nothing is written. With links to a full disk, the questions are answered, the check passes, and the run probably fails on a write partway through the series. The old files should survive, because nothing is put in place until commit, but the operator learns about the problem later than necessary.

The information needed is already at hand in `TargetCheck`. It sees every series name once and already treats `target.directory` as a key in `may_add_`. I count the files per directory at the same point and keep the first name that led there. Resolving the names again inside `check_room` would repeat work and could give a different answer from the one just checked. The count comes after the early return for `kOther`, which is right: a device is written in place, so nothing is staged beside it.

I keep the event\ check at the full size of the series instead of reducing it by the files that live elsewhere. A linked directory is often on the same disk as event\, and then the full figure is what covers the two together. Reducing it would also let some runs through that are refused today, which is not the purpose here. The price is that event\ is still asked for more than it strictly uses when the links lead to a different disk, exactly as now. Two linked directories that share a third disk are each measured on their own, because a held handle does not tell me that they share it.

The arithmetic for event\ has to come out the same. For 12 events the present formula is 12 * (`kEventFileRoom` + `kListLineRoom`) + `kEventFileRoom` + `kRoomMargin`. The new one is 13 * `kEventFileRoom` + 12 * `kListLineRoom` + `kRoomMargin`, which is the same sum, and the file count stays at 12 + `kFilesMargin`. If all 12 event files are links into one other directory, that directory must now also hold 12 * `kEventFileRoom` + 12 * `kListLineRoom` + `kRoomMargin`. The list's lines are counted there even when the list itself is not a link. They are small, and it keeps one rule for every directory.

Take that series with ample room in event\ and almost none where the links lead. Under the present lines `check_room` returns quietly. Under the new lines the run stops with "not enough room in the directory event\20150101.evt leads to for the series: its files there (12) need ...", followed by the same wording about the margin and the free room as for event\. I name the directory by a series file because `TargetCheck` keeps only a handle for it, and the event file's name is what the operator can look up. Putting the count in parentheses avoids a separate singular form.

The comparison and both refusals move into a helper, `check_room_in`, which takes the directory, the words for it and the two amounts. The event\ call passes the same words as before, so its messages do not change, and it runs first, so a shortage there is still the one reported. A failing `free_space` on a linked directory now ends the run as well, with the "cannot tell how much room is left in" text. The call in `check_series` comes after the list has been checked, so a linked list is counted too, while the journal, which is always made in event\, is not.

Tests should pin down a series linked into a directory with too few bytes, another with too few new files, and a list that is the only link. A series without links should give the same messages as today, and a link to a device should ask for no room where the device is.

@@ -82,8 +82,16 @@
   return std::to_string((bytes + (round_up ? 1023 : 0)) / 1024) + " KiB";
 }
 
+// The files of a series staged in one directory: the first of them by name, and how many.
+struct StagedThere {
+  std::string first;
+  std::uint64_t files = 0;
+};
+using StagedFiles = std::map<platform::FileHandle, StagedThere>;
+
 // The targets of a series as the series check finds them: what replacing each would meet (one
-// look at the file, and one of each directory), and no two names for one file.
+// look at the file, and one of each directory), no two names for one file, and how many are
+// staged in each directory.
 class TargetCheck {
  public:
   explicit TargetCheck(recordio::Units& units) : units_(units) {}
@@ -107,6 +115,8 @@
       if (const auto error = units_.files().may_add(target.directory)) fail(error);
       may_add_.insert(target.directory);
     }
+    StagedThere& there = staged_[target.directory];
+    if (there.files++ == 0) there.first = name;
     return status;
   }
 
@@ -121,24 +131,25 @@
     }
   }
 
+  /// The files checked so far that are staged beside their targets, by directory.
+  const StagedFiles& staged() const { return staged_; }
+
  private:
   recordio::Units& units_;
+  StagedFiles staged_;
   std::set<platform::FileHandle> may_add_;  // directories a new file can be made in
   std::map<platform::FileId, std::string> met_;
 };
 
-// The disk has room for a staged series of `events` files at once: the old files are kept
-// until the new ones are in place.
-void check_room(recordio::RecordIo& io, std::size_t events) {
-  const std::uint64_t needed =
-      events * (kEventFileRoom + kListLineRoom) + kEventFileRoom + kRoomMargin;
-  const std::uint64_t files_needed = events + kFilesMargin;
+// The directory `held` has room for `needed` bytes and `files_needed` new files; a report calls
+// it `folder`, and the files of the series that need the room `which`.
+void check_room_in(recordio::RecordIo& io, platform::FileHandle held, const std::string& folder,
+                   const std::string& which, std::uint64_t needed, std::uint64_t files_needed) {
   platform::Room room;
-  const std::string folder = recordio::in_event_folder("");
-  recordio::fail_if(io.units().files().free_space(io.units().event_folder(), room),
+  recordio::fail_if(io.units().files().free_space(held, room),
                     "cannot tell how much room is left in " + folder);
-  const std::string short_of = "not enough room in " + folder + " for the series: its " +
-                               std::to_string(events) + " event files need ";
+  const std::string short_of =
+      "not enough room in " + folder + " for the series: its " + which + " need ";
   if (room.bytes < needed) {
     throw recordio::Failure(short_of + kib(needed, true) + " with a margin, and " +
                             kib(room.bytes, false) + " are free");
@@ -147,6 +158,22 @@
     throw recordio::Failure(short_of + std::to_string(files_needed) +
                             " new files with a margin, and " + std::to_string(room.files) +
                             " can still be made");
+  }
+}
+
+// There is room for a staged series of `events` event files at once, the old files being kept
+// until the new ones are in place: in the event folder for the whole series, and in each other
+// directory its links lead to for the files staged there (the list may be one of them).
+void check_room(recordio::RecordIo& io, std::size_t events, const StagedFiles& staged) {
+  const platform::FileHandle event = io.units().event_folder();
+  const std::uint64_t list_and_margin = events * kListLineRoom + kRoomMargin;
+  check_room_in(io, event, recordio::in_event_folder(""), std::to_string(events) + " event files",
+                (events + 1) * kEventFileRoom + list_and_margin, events + kFilesMargin);
+  for (const auto& [directory, there] : staged) {
+    if (directory == event) continue;
+    check_room_in(io, directory, "the directory " + there.first + " leads to",
+                  "files there (" + std::to_string(there.files) + ")",
+                  there.files * kEventFileRoom + list_and_margin, there.files + kFilesMargin);
   }
 }
 
@@ -191,7 +218,7 @@
                targets.check(eventfile::kFollowList, [](platform::SystemError error) {
                  throw recordio::Failure("cannot open " + eventfile::kFollowList, error);
                }));
-  check_room(io, names.size());
+  check_room(io, names.size(), targets.staged());
   // The series is put in place under a journal made in event\, even where its files are links
   // to others elsewhere.
   targets.check(recordio::SeriesWriter::kJournal, [](platform::SystemError error) {
